The fees page can lose or roll back good data when it reloads. If a later reload fails for payments or schedules and brings no records, the page replaces the list and totals it already had with an empty result. If two reloads overlap, the older one can finish last and overwrite the newer server answer, so a schedule that was just created disappears again. The same happens to the sections, sessions and terms offered for a new schedule. A failed reload should report its error and leave the loaded data in place, and an overtaken answer should be ignored.

At the end of `reload`, the page moves the two fresh results into `m_transactionsLoad` and `m_schedulesLoad` without looking at them. The tables get their rows from those two members straight afterwards, and `showSummary` passes their bodies to `FeesRules::summarise`. Whatever the last finished reload brought is therefore what the page shows, whether or not it was a usable answer.

The first weakness is a failed answer. A `ListLoad` with an error and no records replaces a good one, so `setRecords` receives an empty array. The banner does show the error, but the table below it now claims that there is nothing, and the totals are calculated from a body that no longer holds the server's figures. For a page about money, that is a misleading way to report a short server fault.

The lookups already follow a better rule: `loadLookups` assigns a list only when its error is empty, and its comment says that a lookup that fails keeps what it held. The two main lists deserve the same treatment. The difference is that their error must still reach the banner, so the rule cannot simply be to skip the assignment.

The second weakness is order. The comment above `++m_loadsRunning` says that a second reload can start while one is still waiting, but nothing after the waiting checks which of them is the newer. Suppose round 1 starts, a schedule is created, and round 2 starts and finishes with five schedules. If round 1 then finishes with the four schedules it read earlier, the present assignment puts four back, and the new schedule vanishes until the next reload.

I want to treat both as one rule about when an answer may replace what a list holds. `startRound` gives each reload a number, and each list remembers the latest round in which the server answered for it. `takeLoad` ignores an answer from a round below that number. Otherwise it either stores the answer or, when the answer is a failure without records and the page already holds a list, stores its error alone.

In the example above, round 2 sets the schedules' number to 2. When round 1 arrives, 1 is less than 2, so `takeLoad` returns and the five schedules stay. If the rounds finish in the order they started, round 1 is stored first and round 2 then replaces it, which matches the present result.

For the failure, take a page that holds 40 transactions when a refresh ends in an error with no records. Today `m_transactionsLoad.records` becomes empty and the table loses its 40 rows. With the new rule, `held.error` takes the message while the records and the body stay, so the table keeps 40 rows, the banner shows the message, and the totals are still calculated from the body that came with those rows.

Keeping the whole `ListLoad` matters, not just its records. The body feeds the totals, and the offline marks describe where the rows came from. If the kept rows came from the offline cache, their marks have to stay with them, so that the notice can still say so. Replacing only `error` achieves this without copying fields one by one.

An error does not always mean that there is nothing to show. `loadList` can return an error together with the offline cache's copy of the records when a server reply cannot be read. Such an answer has records, so it is still stored as it is today, with its error and its marks. The first load needs care too: while the page holds neither records nor a body, a failed answer is stored whole, which keeps the present behaviour for a page that opens onto an error.

The remembered number moves only when an answer has no error and does not come from the offline cache. If a failure moved it, a quick failing round 2 would block a slower round 1 that does bring the list, and a first load could end up empty for no reason. A cached copy must not block an older server answer either, since that answer may be more recent than the copy. One consequence I accept is that an older success arriving after a newer failure clears the error, as the last one to finish does now.

The lookups need the order rule as well, because an old round can put old terms or sections back into the dialog. `loadLookups` takes no round argument, but `reload` calls it right after numbering the round, and the coroutine runs up to its first wait at once. Reading the started round at the top of `loadLookups` therefore gives the right number. It has to be read there and not after the waiting, when a later reload may already have raised it. Failed lookups keep their present rule.

The numbers have to live for as long as the page and be separate for each page, so a static variable in this file would be wrong as soon as two pages exist. A data member would also work, but only this file's loading code needs these numbers, so I prefer dynamic properties on the page, which leave the class declaration alone. A property that has not been set reads as 0, and rounds start at 1, so no initialisation is needed. I also considered making a second reload wait for the first, but then one slow request would hold back every refresh behind it.

Some comments become false with this. The one in `reload` says that the new results replace the old ones together and describe the same round, which no longer holds when one list fails and the other succeeds. The one above `showSummary` says that `reload` must have put new loads in place. Both should describe what is stored now. `m_loadsRunning` keeps its meaning, because an ignored answer still runs on to the end of `reload`.

Tests should first load both lists, then fail a reload and check that the rows and `summaryFigures` are unchanged while the banner has a message. A second case should hold back the replies of one reload, let a newer one finish, release the old replies and check that the newer rows and dialog choices remain. A third should let the newer reload fail before the older one succeeds and check that the older records are shown. It is also worth checking that a failing first load still gives the empty page with its error.

@@ -5,7 +5,9 @@
  * dialog's lookups at once and then redraws the page from the stored results. Verifying and saving
  * end in another reload when there is something new to read. The network work runs in coroutines
  * that can outlast the page, so they hold a QPointer to it and test that after waiting, before
- * touching a member.
+ * touching a member. Reloads can overlap and can fail, so each one has a round number: a list
+ * keeps what it holds when a later round fails without bringing records, and ignores the answer of
+ * a round that a newer server answer has overtaken.
  */
 #include "finance/fees/feespage.h"
 
@@ -63,6 +65,63 @@
              FeesRules::naira(schedule.value("lateFees"_L1)),
              FeesRules::calendarDate(schedule.value("openDate"_L1).toString()),
              FeesRules::calendarDate(schedule.value("closeDate"_L1).toString()));
+}
+
+// The page keeps the round numbers as dynamic properties: the latest round started, and for each
+// list the latest round in which the server answered for it. A property not set yet reads as 0,
+// which lies before the first round.
+constexpr const char *startedRound = "startedRound";
+constexpr const char *transactionsRound = "transactionsRound";
+constexpr const char *schedulesRound = "schedulesRound";
+constexpr const char *sessionsRound = "sessionsRound";
+constexpr const char *termsRound = "termsRound";
+constexpr const char *sectionsRound = "sectionsRound";
+
+int startRound(QObject *page)
+{
+    const int round = page->property(startedRound).toInt() + 1;
+    page->setProperty(startedRound, round);
+    return round;
+}
+
+// Whether the server has already answered for this list in a later round.
+bool isOvertaken(const QObject *page, const char *listRound, int round)
+{
+    return round < page->property(listRound).toInt();
+}
+
+// Failures and copies from the offline cache are not noted, so that an older round which does
+// reach the server can still replace them.
+void noteAnswer(QObject *page, const char *listRound, int round, const ListLoad &answer)
+{
+    if (answer.error.isEmpty() && !answer.fromOfflineCache)
+        page->setProperty(listRound, round);
+}
+
+// Puts an answer in place of the held list unless that would lose something better. The error of
+// a failed answer is stored in either case, because the banner is filled from the held lists.
+void takeLoad(QObject *page, const char *listRound, int round, ListLoad &held, ListLoad answer)
+{
+    if (isOvertaken(page, listRound, round))
+        return;
+    // The records, the totals in the body and the offline marks belong together, so they are kept
+    // together. An error can come with a cached copy of the records, which is worth showing.
+    const bool holdsList = !held.records.isEmpty() || !held.body.isEmpty();
+    if (holdsList && !answer.error.isEmpty() && answer.records.isEmpty()) {
+        held.error = answer.error;
+        return;
+    }
+    noteAnswer(page, listRound, round, answer);
+    held = std::move(answer);
+}
+
+// A lookup that fails keeps what it held, and its error is not shown.
+void takeLookup(QObject *page, const char *listRound, int round, QJsonArray &held, const ListLoad &answer)
+{
+    if (!answer.error.isEmpty() || isOvertaken(page, listRound, round))
+        return;
+    noteAnswer(page, listRound, round, answer);
+    held = answer.records;
 }
 
 } // namespace
@@ -262,8 +321,9 @@
     m_create->setVisible(schedules);
 }
 
-// Reads the stored loads, so reload must have put new ones in place before calling it. Before the
-// first load the bodies are empty and the figures come out as zeros.
+// Reads the stored loads, so reload must have dealt with its answers before calling it. After a
+// failed reload these can be the loads of an earlier round, and the figures then stay with the rows
+// they came with. Before the first load the bodies are empty and the figures come out as zeros.
 void FeesPage::showSummary()
 {
     const FeesRules::Summary summary = FeesRules::summarise(m_transactionsLoad.body, m_schedulesLoad.body);
@@ -293,6 +353,9 @@
     // A counter and not a flag, because a second reload can start while one is still waiting. It
     // is back at 0 when the last of them has finished.
     ++m_loadsRunning;
+    // Taken before anything is requested, so the numbers follow the order in which the reloads
+    // asked, whatever the order of the answers. loadLookups reads the same number when it starts.
+    const int round = startRound(this);
     m_error->setMessage({});
     if (showLoading) {
         m_transactions->showLoading();
@@ -308,10 +371,11 @@
     co_await lookups;
     if (!self)
         co_return;
-    // The new results replace the old ones together, so the tables, banner, notice and figures
-    // below describe the same round of loading.
-    m_transactionsLoad = std::move(transactions);
-    m_schedulesLoad = std::move(schedules);
+    // Each list is judged by itself: one can fail and keep its earlier records while the other
+    // takes new ones. The tables, banner, notice and figures below all read the stored loads, so
+    // they agree with each other even when this round has changed nothing.
+    takeLoad(this, transactionsRound, round, m_transactionsLoad, std::move(transactions));
+    takeLoad(this, schedulesRound, round, m_schedulesLoad, std::move(schedules));
     m_transactions->setRecords(m_transactionsLoad.records);
     m_schedules->setRecords(m_schedulesLoad.records);
     m_error->setMessage(firstError({ &m_schedulesLoad, &m_transactionsLoad }));
@@ -326,6 +390,9 @@
 QCoro::Task<> FeesPage::loadLookups()
 {
     QPointer<FeesPage> self(this);
+    // Read before the first wait, while the round just started is still the one of the calling
+    // reload; afterwards a newer reload may have raised the number.
+    const int round = property(startedRound).toInt();
     auto sessions = loadList(m_api, FeesRules::sessionsList());
     auto terms = loadList(m_api, FeesRules::termsList());
     auto sections = loadList(m_api, FeesRules::sectionsList());
@@ -336,13 +403,10 @@
     const ListLoad sectionsLoad = co_await sections;
     if (!self)
         co_return;
-    // A lookup that fails keeps what it held.
-    if (sessionsLoad.error.isEmpty())
-        m_sessions = sessionsLoad.records;
-    if (termsLoad.error.isEmpty())
-        m_terms = termsLoad.records;
-    if (sectionsLoad.error.isEmpty())
-        m_sections = sectionsLoad.records;
+    // A lookup that fails, or that a newer server answer has overtaken, leaves its list as it is.
+    takeLookup(this, sessionsRound, round, m_sessions, sessionsLoad);
+    takeLookup(this, termsRound, round, m_terms, termsLoad);
+    takeLookup(this, sectionsRound, round, m_sections, sectionsLoad);
     offerChoices();
 }
 
